A test that scripts a multi-step conversation on the fake serial line cannot safely move from one step to the next inside the handler. If a write responder or a starved hook installs its successor, or uninstalls itself, while it is running, the handler is destroyed in the middle of its own call, and using its captures after that is undefined. Let both kinds of handler replace or remove themselves from within their own call, with the change taking effect from the next call. Handlers that leave the registration alone must keep working as they do now, including any state they keep between calls.

The fake line has two places where test code runs in the middle of a transport call. `WaitReadable` invokes `line_.starved_` when nothing is queued, and `Write` invokes `line_.responder_` after it has recorded the bytes. Both call the `std::function` member directly, in the place where it is stored. That is fine as long as the handler only sends bytes or looks at the line.

The trouble starts when a handler wants to change what happens next. The natural way to script a handshake followed by a data phase is a responder that answers the first request and then calls `OnWrite` with the responder for the second phase. `OnWrite` in the header simply assigns into `responder_`, and `OnStarved` does the same with `starved_`. Assigning to a `std::function` destroys its old target, and here the old target is the closure whose body is still executing.

Take a responder that captures a `std::string reply`, and suppose the host writes the single byte 0x01. Under the present lines `writes_` receives that byte, the responder starts, and it calls `line.OnWrite(second)` before it sends `reply`. The assignment destroys the first closure together with `reply`, so the following `Send` reads a string that no longer exists. If the handler sends first and installs `second` as its last act, it usually gets away with it, which makes the restriction easy to miss.

The way around it today is one handler with a step counter and a switch over every phase. That works, but it forces unrelated phases into one closure, and it leaves a valid-looking use of the two setters as a trap. I want a handler to be able to hand over to the next one, or to take itself out, at any point in its body.

The shortest remedy would be to copy the `std::function` into a local and call the copy. I reject that because a mutable lambda keeps its state inside the closure. A responder with a by-value counter would increment the copy, and the installed one would start from the same count on every write. Such a responder works with the present direct call, so copying would silently break it.

Moving the function out and moving it back afterwards keeps that state, but then I have to know whether the handler touched the registration. Leaving the member empty during the call is not enough, because a handler that calls `OnWrite(nullptr)` leaves it empty too, and I would wrongly reinstall it. So I put a small recognisable callable, `Relay`, in the member while the real handler runs. If the `Relay` is still there afterwards, nobody changed the registration and the handler goes back. If anything else is there, including an empty function, that is the test's choice and it stays.

`std::function::target` answers exactly that question, since it returns a null pointer when the stored type differs or nothing is stored. It relies on run-time type information, which is probably enabled for the test build, but that still has to be checked. `Relay` holds only a pointer, so it is cheap to store, and user code cannot put one into the member because the type is private to the helper.

`Relay` also has to work when it is called, not merely mark the place. A responder may hold a transport and write again from inside its own call, and with the direct call that recursion reaches the same responder. `Relay` therefore forwards to the handler that is running. In the nested call the outer `Relay` is moved out, a second one takes its place, and the two unwind in reverse order. If the nested invocation installs a successor, both levels find something other than a `Relay` and leave the successor in place.

The restoration belongs in a destructor rather than after the call. Today a handler that throws is still installed when the exception leaves the transport call, and a destructor keeps it that way. The class `RunningHook` does the moving in its constructor and destructor, and `RunHook` wraps it so that the two call sites stay one line each. As a template on the function type, it serves both the responder, which takes the line and the bytes, and the starved hook, which takes only the line.

With the same responder and the same 0x01 write, the new lines move the first closure into `hook_` before it runs. `OnWrite(second)` then overwrites only the `Relay`, `reply` is still alive when `Send` reads it, and the first closure is destroyed once its call has finished. When the host then writes 0x02, `responder_` holds `second`, and `second` alone answers it. The order in `Write` does not change, so a responder still finds its own request in `writes_`.

For the starved hook, suppose the clock is at 5000 us, the queue is empty and the timeout is 20 ms. The hook sends one byte after 7 ms and calls `OnStarved(nullptr)`. The member is empty after the call, so it stays empty, and the wait goes on to the byte due at 12000 us and returns 1. Once that byte is read, another 20 ms wait finds neither input nor a hook, so it runs to its deadline at 32000 us and returns 0. A successor is deliberately not run within the same wait: a hook that installs another one without sending anything gets an ordinary timeout first, and no loop can arise inside one call.

Callers need no changes, because the setters keep their signatures and the handlers receive the same arguments. The file needs `<functional>` and `<utility>` for what the helper uses directly. The comment at the top and the ones beside the two call sites should state when a replacement takes effect, since test authors have to know that.

A test should pin down the handover for both kinds of handler, using a capture after the setter call, and check that the second call reaches only the successor. It should also cover a handler that removes itself and a mutable lambda whose counter still advances over three writes, because that last case is what tells this approach apart from a copy. A responder that writes again from within its own call would cover the forwarding in `Relay`.

@@ -5,14 +5,67 @@
  * goes through Count, which numbers the call and makes it fail inside a window set by Fail. Send
  * schedules bytes at microsecond times, Arrived counts those already due, and WaitReadable moves
  * the clock forward to the next arrival or to the timeout. Only one transport can hold the line
- * open at a time; Write records the bytes and lets the responder queue a reply.
+ * open at a time; Write records the bytes and lets the responder queue a reply. The responder and
+ * the starved hook may install a successor or remove themselves while they run, so a test can
+ * script a conversation in stages; the change takes effect from the next call.
  */
 #include "tv/fake_serial.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tv::test {
+
+namespace {
+
+// Keeps a hook alive while it runs, whatever it does to the slot it was installed in. The hook is
+// moved out of the slot, not copied, so a mutable lambda keeps its state from call to call. A
+// Relay takes its place in the slot: finding it there afterwards means that the hook did not
+// touch its registration, and the hook goes back. Anything else, an empty slot included, was put
+// there by the hook and stays.
+template <typename Hook>
+class RunningHook {
+ public:
+  explicit RunningHook(Hook& slot) : slot_(slot), hook_(std::move(slot)) {
+    slot_ = Relay{&hook_};
+  }
+  // In the destructor, so that a hook that throws stays installed as well.
+  ~RunningHook() {
+    if (slot_.template target<Relay>() != nullptr) slot_ = std::move(hook_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  template <typename... Args>
+  void Call(Args&&... args) {
+    hook_(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Passes calls on to the running hook, so that a hook that makes a transport call of its own
+  // is reached again from there.
+  struct Relay {
+    Hook* running;
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+      (*running)(std::forward<Args>(args)...);
+    }
+  };
+
+  Hook& slot_;
+  Hook hook_;
+};
+
+// Calls the hook installed in `slot`, which must not be empty.
+template <typename Hook, typename... Args>
+void RunHook(Hook& slot, Args&&... args) {
+  RunningHook<Hook> running(slot);
+  running.Call(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 class FakeSerialLine::Transport final : public tvserial::SerialTransport {
  public:
@@ -47,8 +100,9 @@
   int32_t WaitReadable(uint32_t timeoutMs) override {
     if (line_.Count(SerialCall::kWait) || !open_) return -1;
     // The starved hook runs only when nothing at all is queued, so a test can supply the next
-    // reply on demand.
-    if (line_.input_.empty() && line_.starved_) line_.starved_(line_);
+    // reply on demand. It runs at most once per wait: a successor that it installs has its turn
+    // on the next starved wait, and this one goes on with what the hook has sent.
+    if (line_.input_.empty() && line_.starved_) RunHook(line_.starved_, line_);
     if (line_.Arrived() > 0) return 1;
     // With the clock at 5000 us and a 20 ms timeout the deadline is 25000; a byte due at 12000
     // moves the clock to 12000 and returns 1, otherwise the clock jumps to 25000 and 0 is
@@ -77,8 +131,8 @@
     Bytes bytes(buffer, buffer + n);
     line_.writes_.push_back(bytes);
     // The bytes are recorded before the responder runs, so a responder that calls Send sees its
-    // own request in writes_.
-    if (line_.responder_) line_.responder_(line_, bytes);
+    // own request in writes_. A successor that it installs answers from the next write on.
+    if (line_.responder_) RunHook(line_.responder_, line_, bytes);
     return n;
   }
   void Close() override {
